On Windows, an interface can be set to ignore default routes, separately for IPv4 and IPv6. The route reader pays no attention to this setting and returns such a default route like any other. An adapter that Windows does not use for general traffic can therefore be taken for the default egress.

Leave a default route out of the Windows route list when its interface ignores default routes for that route's family. Other routes on the interface, and its default route for the other family, must stay listed. If the setting cannot be read, reading the routes should fail with the system's error text.

The Windows `routes()` reader calls `GetIpForwardTable2` with `AF_UNSPEC` and walks `table->Table` from index 0 up to `NumEntries`. Each `MIB_IPFORWARD_ROW2` becomes a `RouteRow`, and nothing in the top of that loop skips a row. The result therefore says which routes are present in the forwarding table, which is not quite the same as which routes Windows is willing to use.

The difference matters for default routes. IP Helper describes each interface with a `MIB_IPINTERFACE_ROW`, and its `DisableDefaultRoutes` member says that default routes on that interface are not to be used. That member belongs to the interface and does not appear in the route row, so a reader that looks at the forwarding table alone cannot know about it.

The consumer of these rows is `select_default_egress`, which reads the adapters, the routes and the IPv6 addresses and picks the adapter that carries the system's default route. It probably compares candidates by metric, and a `RouteRow` has no field that could warn it about an ignored route. If the ignored route has the lowest metric, the engine would settle on an adapter that Windows does not use for general traffic.

The first decision is where to apply the setting. The selection code is the same on every system, and `RouteRow` is also filled by the Linux reader, so a new field there would spread a Windows detail across the whole interface. Filtering in the Windows reader keeps the shape of the data unchanged. It also fits the purpose of the list, because a route that the system ignores is not a useful candidate for anyone who reads it.

The setting has to be looked up per family. `GetIpInterfaceTable` with `AF_UNSPEC` returns one row for each combination of interface and address family, and the IPv4 and IPv6 rows of the same adapter can differ. A lookup by LUID alone would drop an IPv6 default route because of an IPv4 setting. I therefore use a small `InterfaceFamily` value that holds the LUID and the `ADDRESS_FAMILY`, and I compare both members.

I considered calling `GetIpInterfaceEntry` for each default route instead. It would need an initialised row per query, and it would bring in a failure case for an interface that disappears between the two calls. Reading the whole interface table once is simpler, and `MibTable` already handles that kind of allocation, because the table from `GetIpInterfaceTable` is released with `FreeMibTable` like the others. A plain vector with `std::find` is sufficient, since only the interfaces with the setting switched on are stored.

As an example, suppose the interface with LUID 10 ignores default routes for IPv4 only. It has the routes 0.0.0.0/0, 10.0.0.0/8 and ::/0, while the interface with LUID 20 has 0.0.0.0/0. Today the loop produces four rows, including the IPv4 default route on LUID 10. With the setting honoured, the key {10, `AF_INET`} is in the vector, so that one row is skipped and three rows remain.

The other two rows of LUID 10 show the limits of the filter. The 10.0.0.0/8 route has a prefix length of 8, so `is_ignored_default` returns false before it looks at the interface at all. The ::/0 route has a prefix length of 0, but its key is {10, `AF_INET6`}, which is not in the vector. When no interface has the setting switched on, the vector is empty and every route is kept in the same order as before.

Failure needs a deliberate choice. I could ignore an error from `GetIpInterfaceTable` and return all routes, but then the caller could not tell a filtered list from an unfiltered one, and the wrong adapter could be chosen silently. The neighbouring code turns any status other than `NO_ERROR` into `win::hresult_error_text`, so I do the same here. This means that `routes()` can now fail for one more reason. `select_default_egress` is documented to pass on the reader's texts, so the new error fits what it already promises.

The order of the two reads also deserves thought. The route table is read and its status is checked first, so a failure there gives the same text as today even if the interface table would fail as well. The interface settings are read second. If an interface vanishes between the two reads, it has no row in the settings table, and its default route stays in the list exactly as it does now. I prefer that to treating a missing row as a reason to drop the route.

Two comments have to follow the behaviour. The one at the top of the file lists the IP Helper calls in use and should mention `GetIpInterfaceTable`. The one above `WinEgressTables` says that each call reads its table, in the singular, and describes three snapshots. It should now explain that `routes()` combines two tables that are read one after the other. The standard header `<algorithm>` is also needed for `std::find`.

There is one consequence that a caller can notice. If the only default route of a machine sits on an interface that ignores it, the list no longer contains a default route, and the selection should then report "no default egress interface". That is the right answer, because Windows would not use that route either. I still have to check that the selection recognises default routes by `prefix_length` and not in some other way.

A test against the live system can pin down the rule without changing any settings. It would call `GetIpInterfaceTable` itself and check that no row from `routes()` with a `prefix_length` of 0 matches an interface and family whose `DisableDefaultRoutes` is set. On a machine where the setting is switched on for one family, it should also check that the interface's longer prefixes and the default route of the other family are still present. On a machine without the setting, the number of rows should equal `NumEntries`, provided the routes do not change between the two reads.

@@ -1,11 +1,13 @@
 // The egress tables from IP Helper: GetAdaptersAddresses, GetIpForwardTable2 and
-// GetUnicastIpAddressTable. Each table is released before its reader returns.
+// GetUnicastIpAddressTable. GetIpInterfaceTable adds the interfaces that ignore default routes,
+// whose default routes are left out. Each table is released before its reader returns.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,40 @@
   T* table_ = nullptr;
 };
 
+// One address family of one interface. Windows keeps the interface settings per family, so the
+// LUID alone does not identify them.
+struct InterfaceFamily {
+  std::uint64_t luid = 0;
+  ADDRESS_FAMILY family = AF_UNSPEC;
+  friend bool operator==(const InterfaceFamily&, const InterfaceFamily&) = default;
+};
+
+// The interface families that are set to ignore default routes. The route rows do not carry this
+// setting; it is only in the interface table.
+util::Result<std::vector<InterfaceFamily>> interfaces_ignoring_default_routes() {
+  MibTable<MIB_IPINTERFACE_TABLE> table;
+  const DWORD status = ::GetIpInterfaceTable(AF_UNSPEC, table.out());
+  if (status != NO_ERROR) {
+    return util::error(win::hresult_error_text(static_cast<std::int32_t>(status)));
+  }
+  std::vector<InterfaceFamily> ignoring;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IPINTERFACE_ROW& r = table->Table[i];
+    if (r.DisableDefaultRoutes == FALSE) continue;
+    ignoring.push_back(InterfaceFamily{r.InterfaceLuid.Value, r.Family});
+  }
+  return ignoring;
+}
+
+// True for a default route (prefix length 0) whose interface ignores default routes of the same
+// family. The interface's longer prefixes are used as usual, and so is its default route of the
+// other family unless that one is ignored too.
+bool is_ignored_default(const MIB_IPFORWARD_ROW2& r, const std::vector<InterfaceFamily>& ignoring) {
+  if (r.DestinationPrefix.PrefixLength != 0) return false;
+  const InterfaceFamily key{r.InterfaceLuid.Value, r.DestinationPrefix.Prefix.si_family};
+  return std::find(ignoring.begin(), ignoring.end(), key) != ignoring.end();
+}
+
 // A family other than AF_INET6 is read as IPv4: four bytes in network order go to the front of
 // `bytes`, and `v6` keeps its default.
 IpAddress address_of(const SOCKADDR_INET& a) {
@@ -45,9 +81,10 @@
   return out;
 }
 
-// Each call reads its table afresh and nothing is kept between calls, so the three results are
-// snapshots of slightly different moments. The interface LUID is the value that all three kinds of
-// row carry.
+// Each call reads its tables afresh and nothing is kept between calls, so the three results are
+// snapshots of slightly different moments. routes() itself combines two tables, read one after the
+// other: the routes, then the interface settings. An interface that is missing from the second
+// keeps its default routes. The interface LUID is the value that all three kinds of row carry.
 class WinEgressTables : public EgressTables {
  public:
   util::Result<std::vector<AdapterRow>> adapters() override {
@@ -95,9 +132,15 @@
     // IP Helper returns the error code itself instead of setting the last error, so `status` is
     // what gets turned into text.
     if (status != NO_ERROR) return util::error(win::hresult_error_text(static_cast<std::int32_t>(status)));
+    // Without the interface settings an ignored default route would look like a usable one, so a
+    // failure here fails the whole read.
+    const auto ignoring = interfaces_ignoring_default_routes();
+    if (!ignoring) return util::error(ignoring.error());
     std::vector<RouteRow> rows;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
       const MIB_IPFORWARD_ROW2& r = table->Table[i];
+      // Still in the system's table, but Windows does not use it.
+      if (is_ignored_default(r, ignoring.value())) continue;
       RouteRow row;
       row.interface_luid = r.InterfaceLuid.Value;
       row.destination_v6 = r.DestinationPrefix.Prefix.si_family != AF_INET;
